The TGA half of the decode benchmark only measures 32-bit images. The reader also takes 24-bit and 16-bit colour and 8-bit grey, and has to widen those pixels, yet the benchmark gives no figure for that work, so a slowdown there would go unnoticed.

Please measure raw 24-bit, raw 16-bit 5-5-5 and raw 8-bit grey at the same 1920 x 1080 size, each beside a simple reference for the same conversion in the same run. Also measure 24-bit run-length data. The existing 32-bit cases must keep their names and inputs, so that old figures stay comparable.

The TGA inputs all come from one function, `tgaFile`, which tiles the photo over 1920 x 1080 and writes a file for a given `TgaKind`. The five present kinds differ in row order, pixel order, packing and alpha, but not in depth. The header always ends in 32 and the descriptor, and every pixel is inserted as blue, green, red and alpha. Whatever kind I ask for, the reader is given four-byte pixels.

That leaves real work unmeasured. The TGA reader supports 8-bit grey, 15/16-bit 5-5-5 and 24-bit BGR besides 32-bit BGRA, and the host image is always 32 bits per pixel. A smaller depth therefore cannot be a block copy: each pixel has to be widened and given an alpha byte. The raw bottom-up 32-bit case is the one where a copy is enough, so its figure says nothing about the widening.

The depth has to become a property of the kind, and the simplest form is a function from the kind to its stored bytes per pixel. I call it `tgaStoredBytes`: 3 for the two 24-bit kinds, 2 for 16-bit, 1 for grey and 4 for everything else. The header's depth field is that number times 8, and the run-length code uses the same number as its pixel size, so the header and the data cannot disagree.

I considered a second generator for the small depths, which would leave `tgaFile` alone. It would repeat the header, the tiling and, for the 24-bit run-length kind, the whole packet loop. Passing depth and packing as separate parameters is more general, but the cache is an array indexed by the kind, and it would then need a wider key. Extending the enum fits what is there.

The cache is declared as `files[5]`, which is exactly the number of kinds today. A sixth kind would index past its end, so the size has to follow the enum. I derive it from the last enumerator as `kTgaKinds`, with the enumerator kept last. Anyone who appends a kind still has to move that reference, but it now sits directly below the enum instead of inside a function.

The descriptor needs care. Its low four bits give the number of alpha bits, and today they are always 8. That is right for four-byte pixels and wrong for the others. For 16-bit data it would also change the meaning, because the reader counts the attribute bit only when those bits are not 0. My 16-bit pixels leave the top bit clear, so a non-zero alpha count would declare them transparent. I therefore write 8 for the four-byte kinds and 0 for the rest. The image type also gains a value, since raw grey is type 3, while raw colour stays 2 and run-length colour stays 10.

A single pixel shows the layouts. Take red 200, green 100, blue 50 and alpha 255. The present code stores it as the bytes 50, 100, 200, 255 in every kind except `straightAlpha`, which replaces the last byte with its ramp. The new code stores the same four bytes for those kinds. For 24-bit it stores 50, 100, 200. For 16-bit the channels shrink to 25, 12 and 6, which pack to 0x6586 and are stored as 0x86, 0x65. For grey the weights 77, 150 and 29 give 31850, and shifting right by 8 gives 124.

The weights add up to 256, so white stays at 255 and nothing overflows a byte. The exact grey formula does not matter for timing. I only want a plane with the photo's texture, so that the reader gets ordinary data and not a constant fill.

The run-length loop compares and copies four bytes at a time, and that 4 has to become the stored size in all of its offsets, comparisons and copies. Three equal pixels give the packet byte 0x82 followed by four bytes today, and in the 24-bit kind 0x82 followed by three. The existing `runLength` kind has alpha 255 throughout, so two of its pixels are equal exactly when their colours are. The 24-bit version therefore breaks its packets at the same places, and the two run-length cases differ only in bytes per pixel.

The reference needs its own thought, because a memcpy is not a fair floor for a conversion. It also cannot read these files as it stands, since a raw 24-bit file holds 6,220,800 pixel bytes and not 8,294,400. I add `widenPixels`, a plain loop over the same file's pixel bytes that produces opaque 32-bit pixels in a buffer that already exists. It reports the same pixel count and the same output bytes as the other TGA cases, so the columns still compare directly.

For 5-bit channels the loop uses the usual replication, shifting left by 3 and filling in the top bits again. The 16-bit example above widens to red 206, green 99 and blue 49. The reader may well round differently through its own lookup, and that still has to be checked if anyone wants to compare pixels. For a speed reference the amount of work is what counts. I set no numeric goal for these rows, because I have no basis for one yet.

The loop is valid only for raw files. A run-length file has packet bytes between its pixels and may be shorter than the raw data, so reading it this way would give wrong pixels and could run past its end. I say so in the comment above the function and register it for the three raw kinds only. The 24-bit run-length case is best read beside the raw 24-bit one, just as the 32-bit run-length case already stands beside the raw 32-bit one.

The existing names and inputs must not move. For the four-byte kinds the depth is still 32, the descriptor still starts from 8, the type is still 2 or 10, and the pixel and packet bytes are the same. The new registrations go after the last existing one, so the present order is kept as well. The comment at the top gains a sentence on the smaller depths, and the one above `tgaFile` no longer claims 32 bits.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new reader case should produce an image and not stop with an error, which would point to a wrong header. The raw files should be 18 bytes longer than 2,073,600 pixels times 3, 2 or 1. It is also worth checking once that the 16-bit image comes out opaque, since the descriptor's alpha bits are 0.

@@ -10,7 +10,10 @@
 // same photo (opaque, stored bottom row first: one block copy) beside a memcpy of its
 // 8,294,400 pixel bytes, into a buffer that is already there and into a new one. Goal:
 // within 2x of the copy. The other origins, run-length data and straight alpha (which
-// the classification premultiplies) show what they add.
+// the classification premultiplies) show what they add. The smaller depths (24-bit, 16-bit
+// 5-5-5, 8-bit grey), which no block copy can serve, stand beside a plain loop that widens
+// the same stored pixels to 32 bits; 24-bit run-length data reads against the raw 24-bit
+// image.
 //
 // Items are pixels and bytes are the 32-bit pixels made, so the columns compare directly.
 
@@ -158,27 +161,70 @@
 constexpr int kTgaWidth = 1920, kTgaHeight = 1080;
 constexpr size_t kTgaPixelBytes = size_t{kTgaWidth} * kTgaHeight * 4;
 
-enum class TgaKind { bottomUp, topDown, rightToLeft, runLength, straightAlpha };
-
-// The photo tiled over 1920 x 1080, 32 bits, no footer.
+// The kinds from raw24 on are stored bottom row first, left to right, without alpha.
+enum class TgaKind { bottomUp, topDown, rightToLeft, runLength, straightAlpha, raw24, raw16, grey8, runLength24 };
+constexpr int kTgaKinds = int(TgaKind::runLength24) + 1;  // the last kind
+
+constexpr bool isRunLength(TgaKind kind) { return kind == TgaKind::runLength || kind == TgaKind::runLength24; }
+
+// Bytes of one pixel as the kind stores it.
+constexpr size_t tgaStoredBytes(TgaKind kind) {
+    switch (kind) {
+        case TgaKind::raw24:
+        case TgaKind::runLength24:
+            return 3;
+        case TgaKind::raw16:
+            return 2;
+        case TgaKind::grey8:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
+// Appends one pixel in `stored` bytes: grey, 5-5-5 with the attribute bit 0, BGR or BGRA.
+void appendStoredPixel(Bytes& out, size_t stored, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    switch (stored) {
+        case 1:
+            out.push_back(uint8_t((red * 77 + green * 150 + blue * 29) >> 8));
+            break;
+        case 2: {
+            const uint32_t v = uint32_t(red >> 3) << 10 | uint32_t(green >> 3) << 5 | uint32_t(blue >> 3);
+            out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+            break;
+        }
+        case 3:
+            out.insert(out.end(), {blue, green, red});
+            break;
+        default:
+            out.insert(out.end(), {blue, green, red, alpha});
+            break;
+    }
+}
+
+// The photo tiled over 1920 x 1080 at the kind's depth, no footer.
 const Bytes& tgaFile(TgaKind kind) {
-    static Bytes files[5];
+    static Bytes files[kTgaKinds];
     Bytes& file = files[int(kind)];
     if (!file.empty()) return file;
     const Photo& p = photo();
-    const uint8_t descriptor = uint8_t(8 | (kind == TgaKind::topDown ? 0x20 : 0) | (kind == TgaKind::rightToLeft ? 0x10 : 0));
-    const uint8_t type = kind == TgaKind::runLength ? 10 : 2;
+    const size_t stored = tgaStoredBytes(kind);
+    // The low four bits count the alpha bits: 8 in a 32-bit pixel, none in the others.
+    const uint8_t descriptor = uint8_t((stored == 4 ? 8 : 0) | (kind == TgaKind::topDown ? 0x20 : 0) |
+                                       (kind == TgaKind::rightToLeft ? 0x10 : 0));
+    const uint8_t type = isRunLength(kind) ? 10 : kind == TgaKind::grey8 ? 3 : 2;
     file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            uint8_t(kTgaWidth), uint8_t(kTgaWidth >> 8), uint8_t(kTgaHeight), uint8_t(kTgaHeight >> 8), 32, descriptor};
+            uint8_t(kTgaWidth), uint8_t(kTgaWidth >> 8), uint8_t(kTgaHeight), uint8_t(kTgaHeight >> 8),
+            uint8_t(stored * 8), descriptor};
     for (int row = 0; row < kTgaHeight; ++row) {
         const int y = row % p.height;
         Bytes pixels;
         for (int x = 0; x < kTgaWidth; ++x) {
             const size_t i = size_t(y) * size_t(p.width) + size_t(x % p.width);
             const uint8_t a = kind == TgaKind::straightAlpha ? uint8_t(x * 255 / (kTgaWidth - 1)) : 255;
-            pixels.insert(pixels.end(), {p.blue[i], p.green[i], p.red[i], a});
-        }
-        if (kind != TgaKind::runLength) {
+            appendStoredPixel(pixels, stored, p.blue[i], p.green[i], p.red[i], a);
+        }
+        if (!isRunLength(kind)) {
             file.insert(file.end(), pixels.begin(), pixels.end());
             continue;
         }
@@ -186,20 +232,20 @@
         for (size_t x = 0; x < size_t(kTgaWidth);) {
             size_t run = 1;
             while (x + run < size_t(kTgaWidth) && run < 128 &&
-                   std::memcmp(&pixels[(x + run) * 4], &pixels[x * 4], 4) == 0)
+                   std::memcmp(&pixels[(x + run) * stored], &pixels[x * stored], stored) == 0)
                 ++run;
             if (run > 1) {
                 file.push_back(uint8_t(0x80 | (run - 1)));
-                file.insert(file.end(), &pixels[x * 4], &pixels[x * 4] + 4);
+                file.insert(file.end(), &pixels[x * stored], &pixels[x * stored] + stored);
                 x += run;
                 continue;
             }
             size_t raw = 1;
             while (x + raw < size_t(kTgaWidth) && raw < 128 &&
-                   std::memcmp(&pixels[(x + raw) * 4], &pixels[(x + raw - 1) * 4], 4) != 0)
+                   std::memcmp(&pixels[(x + raw) * stored], &pixels[(x + raw - 1) * stored], stored) != 0)
                 ++raw;
             file.push_back(uint8_t(raw - 1));
-            file.insert(file.end(), &pixels[x * 4], &pixels[(x + raw) * 4]);
+            file.insert(file.end(), &pixels[x * stored], &pixels[x * stored] + raw * stored);
             x += raw;
         }
     }
@@ -230,6 +276,36 @@
             std::memcpy(kept.data(), file.data() + 18, kTgaPixelBytes);
             benchmark::DoNotOptimize(kept.data());
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kTgaWidth * kTgaHeight);
+    state.SetBytesProcessed(state.iterations() * int64_t(kTgaPixelBytes));
+}
+
+// The reference of the smaller depths: the same file's pixel bytes widened to opaque 32-bit
+// pixels by a plain loop, into a buffer that is already there. For raw24, raw16 and grey8
+// only: run-length data has packet bytes between its pixels.
+void widenPixels(benchmark::State& state, TgaKind kind) {
+    const Bytes& file = tgaFile(kind);
+    const size_t stored = tgaStoredBytes(kind);
+    const auto fiveBit = [](uint32_t c) { return (c & 31) << 3 | (c & 31) >> 2; };
+    std::vector<uint32_t> kept(size_t{kTgaWidth} * kTgaHeight);
+    for (auto _ : state) {
+        const uint8_t* in = file.data() + 18;
+        if (stored == 3) {
+            for (uint32_t& pixel : kept) {
+                pixel = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+                in += 3;
+            }
+        } else if (stored == 2) {
+            for (uint32_t& pixel : kept) {
+                const uint32_t v = uint32_t(in[1]) << 8 | in[0];
+                pixel = 0xFF000000u | fiveBit(v >> 10) << 16 | fiveBit(v >> 5) << 8 | fiveBit(v);
+                in += 2;
+            }
+        } else {
+            for (uint32_t& pixel : kept) pixel = 0xFF000000u | uint32_t(*in++) * 0x010101u;
+        }
+        benchmark::DoNotOptimize(kept.data());
     }
     state.SetItemsProcessed(state.iterations() * kTgaWidth * kTgaHeight);
     state.SetBytesProcessed(state.iterations() * int64_t(kTgaPixelBytes));
@@ -274,3 +350,11 @@
 BENCHMARK_CAPTURE(tgaOurs, raw32_1920x1080_right_to_left, TgaKind::rightToLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tgaOurs, rle32_1920x1080_bottom_up, TgaKind::runLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tgaOurs, raw32_1920x1080_straight_alpha, TgaKind::straightAlpha)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(tgaOurs, raw24_1920x1080_bottom_up, TgaKind::raw24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widenPixels, raw24_1920x1080_into_kept_buffer, TgaKind::raw24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tgaOurs, rle24_1920x1080_bottom_up, TgaKind::runLength24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tgaOurs, raw16_1920x1080_bottom_up, TgaKind::raw16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widenPixels, raw16_1920x1080_into_kept_buffer, TgaKind::raw16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tgaOurs, grey8_1920x1080_bottom_up, TgaKind::grey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widenPixels, grey8_1920x1080_into_kept_buffer, TgaKind::grey8)->Unit(benchmark::kMillisecond);
